The scene creation tests barely check the functions that add lights and particle systems. Both results are thrown away, and the draw lists are measured only after both have been added. The refusals tested are spheres with too few rows, although the creation header also calls other values fatal.

Please cover what a new light and a new particle system hold, the growth the light causes by itself, and the documented refusals for too many sphere rows, negative mesh counts, out-of-range flares, a negative particle count and a lifetime that is not positive. This way a broken limit fails here instead of in a scene.

The growth test calls light_create and particle_system_create one after the other and ignores what they return. Its next size check expects 36 items, which is 30 faces, 1 light and 1 + 4 particle items. That total proves the final size, but it says nothing about the light's own contribution or about the contents of either record. A light stored with the wrong flare or at the wrong position would leave the count of 36 unchanged.

The refusal loop has a similar gap. It tries 1, 0 and -3 rows, so it exercises the lower bound of make_sphere and not the upper one. The header documents n outside 2..32768 as a fatal error. It also makes negative mesh counts, a light flare outside 0..5 and bad particle values fatal. The opening comment of the tests mentions refusals only for the sphere's row counts, so these other promises probably have no coverage in this suite.

For the growth test I keep the existing calls and measure the lists between them. With 30 faces already present, light_create should bring draw_list and draw_scratch to 31 each, and the 4-particle system then brings them to 36. Today a light_create that forgets to regrow the lists still passes, because the particle creator sizes them for the whole scene right afterwards. With the check in between, such a light_create leaves 30 where 31 is expected and the test fails at the right call.

The record checks go in a separate test, because the growth test is about sizes and uses a light at the origin, where a lost coordinate would go unnoticed. I use distinct non-zero coordinates instead: (1, 2, 3) and (-4, 5, -6) for two lights, and (7, 8, 9) for the emitter. Swapped or dropped components then show up. Two lights also let me check that each returned pointer matches its entry in scene.lights in creation order. Their flares, 0 and 5, are the two ends of the accepted range, so the same calls show that the limits themselves are allowed.

The particle system gets flare 6, the highest its header comment allows. I check the particle count, the lifetime, the emitter switch and the position, and also that the birth times, velocities and positions have one entry per particle. The scene header says per-particle arrays hold particle_count entries and that the pipeline skips records that do not, so a wrong size could make a system vanish without any error. I do not compare the stored flare of the particle system. The header describes drawing with kernel 6 + flare and does not say which of the two numbers the record keeps, so a check there would rest on a guess. Particle velocities are random within the spread, so I check how many there are and not their values.

For the sphere I extend the existing loop with 32769, the first value above the documented maximum. The loop already turns an accepted size into a failure and expects exit code 1, and the header gives both bounds in one sentence, so I expect the upper bound to leave with the same code. The comment above the loop speaks of fewer than 2 rows, so it has to mention both ends of the range. After the loop I also expect the draw list to hold 2 items, the two faces of the smallest sphere, so a refused size that still enlarged the list would be caught.

The other refusals get their own test. EXPECT_THROW with ProcessExited suits them better than repeating the try and catch block, because the header promises a fatal error without naming an exit code. For the same reason I do not assert the scene's counts after these refusals: the header says nothing about the scene once a fatal error has been raised.

The inputs sit close to the limits. A mesh with 0 faces and 0 vertices comes first and must be accepted, since only negative counts are refused; it adds one object and leaves the draw list at 0 items. Then -1 faces and -3 vertices are tried separately, so each count has to be validated without help from the other. Light flare 6 is just past the range, and 255 is the largest value the uint8_t parameter can carry.

For particle systems, flare 7, a lifetime of 0 and one of -1, and a count of -1 are each tried with every other argument valid. A lifetime of 0 matters most, because the header requires more than 0 and a check written as less than 0 would let it through. I leave out a count of 0 particles, since the header does not say whether it counts as a bad value.

The support header says support_intercept_exit makes process_exit throw, so it has to run before the first refusal, and it is safe to call again in the new test. Vector3 arguments inside EXPECT_THROW get a named constant, because the four calls would otherwise repeat the same braced list three times each. Finally, the opening comment should describe the wider coverage, including that objects are no longer the only things read back from the scene.

@@ -1,8 +1,9 @@
 /*
  * Tests scene set-up: an empty scene with its default camera, meshes, lights and particle systems
- * growing the shared draw lists, and the sphere builder's vertex grid, faces and texture
- * coordinates, including the row counts it refuses. Each test starts from scene_create and reads
- * objects back through scene.objects in the order they were created.
+ * growing the shared draw lists, the records of new lights and particle systems, the sphere
+ * builder's vertex grid, faces and texture coordinates, and the values the creators refuse. Each
+ * test starts from scene_create and reads objects, lights and particle systems back through the
+ * scene's lists in the order they were created.
  */
 #include "engine3d/create.h"
 #include "engine3d/pipeline.h"
@@ -35,6 +36,39 @@
     render_scene(&scene, frame_buffer);
     EXPECT_EQ(scene.draw_count, 0);
     EXPECT_EQ(at(160, 100), UNTOUCHED);
+}
+
+TEST_F(SceneCreation, LightsAndParticleSystemsKeepTheirSettings)
+{
+    Scene scene;
+    scene_create(&scene);
+    // Flares 0 and 5 are the first and the last glow a light may have.
+    const Light* first = light_create(&scene, 1, 2, 3, 0);
+    const Light* second = light_create(&scene, -4, 5, -6, 5);
+    ASSERT_EQ(scene.light_count, 2);
+    EXPECT_EQ(scene.lights[0], first);
+    EXPECT_EQ(scene.lights[1], second);
+    EXPECT_EQ(first->flare, 0);
+    EXPECT_EQ(second->flare, 5);
+    EXPECT_EQ(second->position.x, -4.0f);
+    EXPECT_EQ(second->position.y, 5.0f);
+    EXPECT_EQ(second->position.z, -6.0f);
+
+    // Flare 6 is the last particle kernel.
+    const ParticleSystem* particles =
+        particle_system_create(&scene, 4, {7, 8, 9}, {0, 0, 0}, {1, 1, 1}, 2.5f, 6, true);
+    ASSERT_EQ(scene.particle_system_count, 1);
+    EXPECT_EQ(scene.particle_systems[0], particles);
+    EXPECT_EQ(particles->position.x, 7.0f);
+    EXPECT_EQ(particles->position.y, 8.0f);
+    EXPECT_EQ(particles->position.z, 9.0f);
+    EXPECT_EQ(particles->lifetime, 2.5f);
+    EXPECT_NE(particles->show_emitter, 0);
+    // Every per-particle array holds one entry per particle.
+    EXPECT_EQ(particles->particle_count, 4);
+    EXPECT_EQ(particles->birth_times.size(), 4u);
+    EXPECT_EQ(particles->velocities.size(), 4u);
+    EXPECT_EQ(particles->positions.size(), 4u);
 }
 
 TEST_F(SceneCreation, MeshesGrowTheDrawLists)
@@ -62,8 +96,10 @@
         EXPECT_EQ(first->local_axes.m[i], i % 4 == 0 ? 1.0f : 0.0f);
     }
 
-    // A light and a system of 4 particles need 1 + (1 + 4) more items.
+    // A light needs 1 more item, and a system of 4 particles then needs another 1 + 4.
     light_create(&scene, 0, 0, 0, 2);
+    EXPECT_EQ(scene.draw_list.size(), 31u);
+    EXPECT_EQ(scene.draw_scratch.size(), 31u);
     particle_system_create(&scene, 4, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 1.0f, 0, true);
     // 30 faces + 1 light + (1 + 4) particle items = 36.
     EXPECT_EQ(scene.draw_list.size(), 36u);
@@ -138,10 +174,10 @@
     EXPECT_EQ(o->faces[1].b, 2);
     EXPECT_EQ(o->faces[1].c, 2);
 
-    // The exit the sphere builder takes on fewer than 2 rows then surfaces as ProcessExited
-    // carrying its exit code.
+    // The exit the sphere builder takes on fewer than 2 or more than 32768 rows then surfaces as
+    // ProcessExited carrying its exit code.
     support_intercept_exit();
-    for (int32_t n : {1, 0, -3}) {
+    for (int32_t n : {1, 0, -3, 32769}) {
         try {
             make_sphere(&scene, n, 10, 1, texture.data());
             ADD_FAILURE() << "sphere of " << n << " rows accepted";
@@ -149,8 +185,31 @@
             EXPECT_EQ(e.code, 1);
         }
     }
-    // No refused sphere adds an object.
+    // No refused sphere adds an object or grows the draw list past the 2 faces of the first one.
     EXPECT_EQ(scene.object_count, 1);
+    EXPECT_EQ(scene.draw_list.size(), 2u);
+}
+
+TEST_F(SceneCreation, RefusedMeshesLightsAndParticleSystems)
+{
+    Scene scene;
+    scene_create(&scene);
+    // An empty mesh is accepted; only negative counts are refused.
+    mesh_create(&scene, 0, 0, 1, nullptr);
+    EXPECT_EQ(scene.object_count, 1);
+    EXPECT_EQ(scene.draw_list.size(), 0u);
+
+    support_intercept_exit();
+    EXPECT_THROW(mesh_create(&scene, -1, 3, 1, nullptr), ProcessExited);
+    EXPECT_THROW(mesh_create(&scene, 1, -3, 1, nullptr), ProcessExited);
+    EXPECT_THROW(light_create(&scene, 0, 0, 0, 6), ProcessExited);
+    EXPECT_THROW(light_create(&scene, 0, 0, 0, 255), ProcessExited);
+    // One bad value each: the flare, the lifetime (twice) and the particle count.
+    const Vector3 zero = {0, 0, 0};
+    EXPECT_THROW(particle_system_create(&scene, 4, zero, zero, zero, 1.0f, 7, true), ProcessExited);
+    EXPECT_THROW(particle_system_create(&scene, 4, zero, zero, zero, 0.0f, 0, true), ProcessExited);
+    EXPECT_THROW(particle_system_create(&scene, 4, zero, zero, zero, -1.0f, 0, true), ProcessExited);
+    EXPECT_THROW(particle_system_create(&scene, -1, zero, zero, zero, 1.0f, 0, true), ProcessExited);
 }
 
 }  // namespace
